When the list of played moves has the focus, the keyboard cannot replay the selected move a second time. A click on the line does it, but Return, Enter and Space do nothing, so for a move in the middle of the game the user has to step away and back, which replays a neighbouring move as well. Pressed without modifiers, these three keys should replay the selected move, once per press even when held down. With no line selected, they should select and replay the last move. They must still not reach the board, and the existing keys should behave as before.

The event filter lets only six keys do anything in the list: Up, Down, Home, End, Page Up and Page Down. Tab and Backtab pass through so that the focus can move. Any other key, and any of the six with a modifier other than the keypad one, is accepted and dropped. That is deliberate, because a key the list leaves unused would travel on to the board and play or take back a move there. The side effect is that Return, Enter and Space are dead in the list, although they are the keys people try first on a selected line.

The gap is real because the six keys replay a move only after trying to move the selection. Suppose the list has 40 lines and row 11 is selected and has just been replayed. Return gives false from `IsSelectionKey`, so the filter accepts it and returns true, and `replay_` is not called. To see row 11 again the user presses Up, which replays row 10, and then Down, which replays row 11. Home on the first line and End on the last do replay in place, since the press branch does not compare with `replayedRow_`, but nothing similar exists for the lines between.

A second yes-or-no helper next to `IsSelectionKey` would work, but the filter would then combine a Tab test, a modifier test and two key tests, and it would need the answers again further down. I prefer one function, `UseOf`, that takes the key event and returns an enum: the key moves the focus, moves the selection, replays, or does nothing. The order of its tests matters. Tab and Backtab are recognised before the modifiers are looked at, as they are today, so Shift with Backtab still moves the focus. The modifier test comes next and keeps its exception for `Qt::KeypadModifier`, which the Enter key on the keypad needs.

The replay keys must not be handed to the list's own `event`. The six selection keys go there because Qt does the moving, but an item view has its own handling of Return and Space, such as activation and selection. If the window listens to any of those signals, the move could be replayed twice. So only selection keys are forwarded, and a replay key goes straight to the code that follows: accept the event, make sure the current line is selected, scroll to it, store the row in `replayedRow_` and call `replay_`.

Sharing that tail also settles the case where nothing is selected. `startFromLastMove` makes the last line current without selecting it, and the later check selects a current line that is not yet selected. With 40 lines and no selection, Return therefore makes row 39 current, selects it, scrolls to it and replays it. This matches the starting point of the other keys. It also helps when the user has scrolled the selected line out of view, because the list scrolls back before the replay. In an empty list the current row is -1, so the existing bound keeps `replay_` from being called.

Holding a key down needs care, because a replay lasts about a second and further keys wait in the queue. The existing guard on `isAutoRepeat` would already prevent repeated replays. However, if Return is held while the focus arrives from another widget, an auto-repeated press could still select the last line without replaying it. I therefore classify an auto-repeated replay key as doing nothing, so that it stops at the list with no effect on the selection.

The release branch has to distinguish the two kinds of key. It exists for a held arrow key: the selection runs along, and the line where it stops is replayed on release if it differs from `replayedRow_`. A replay key has no such unfinished line. If its release were treated the same way, pressing Return in another widget and releasing it in the list could start a replay that nobody asked for there. The condition therefore requires a selection key, and the release of a replay key is simply accepted.

Some comments need to follow. The one above the filter should describe the new keys, the one about an unselected current line should mention them beside Home, and the one on `startFromLastMove` should say that Return replays the last move. The comment in the class header names only the six keys. What it says about them stays true, but it probably deserves a sentence about the new ones later.

A test should select a middle row, send Return, Enter with the keypad modifier, and Space, and expect one replay per press and release with the row unchanged. It should also check that auto-repeated presses add none, that Return with Control does nothing, that an unselected list replays its last row, and that none of these keys reaches the parent. Holding Down and releasing it should still replay the line where it stops.

@@ -7,17 +7,33 @@
 namespace talveno {
 namespace {
 
-bool IsSelectionKey(int key) {
-    switch (key) {
+// What a key does while the list has the focus.
+enum class KeyUse {
+    Focus,    // moves the focus on, as anywhere else
+    Select,   // moves the selection, then replays the selected move
+    Replay,   // replays the selected move again
+    Nothing,  // stops at the list
+};
+
+KeyUse UseOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return KeyUse::Focus;
+    // The keys of the keypad count as those of the main keyboard.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyUse::Nothing;
+    switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            return KeyUse::Select;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Held down, they replay the move once.
+            return key.isAutoRepeat() ? KeyUse::Nothing : KeyUse::Replay;
         default:
-            return false;
+            return KeyUse::Nothing;
     }
 }
 
@@ -32,6 +48,10 @@
 // through the filters again), then the move is replayed. A replay blinks
 // for about a second; keys pressed meanwhile wait in the queue.
 //
+// Return, Enter and Space replay the selected move again, as a second click
+// on it does. They are not handed to the list, which has uses of its own
+// for them.
+//
 // Every key stops here: the list is a child of the board, and a key
 // the list left unused would travel on to the board and play, take back or
 // move the board's cursor while the list has the focus. Tab and Backtab
@@ -41,13 +61,17 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    if (!IsSelectionKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const KeyUse use = UseOf(*key);
+    if (use == KeyUse::Focus) return false;
+    if (use == KeyUse::Nothing) {
         key->accept();
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat() && list_->currentRow() != replayedRow_ && list_->currentRow() >= 0) {
+        // Only a key that moves the selection can stop at a line that is
+        // not replayed yet.
+        if (use == KeyUse::Select && !key->isAutoRepeat() && list_->currentRow() != replayedRow_ &&
+            list_->currentRow() >= 0) {
             replayedRow_ = list_->currentRow();
             replay_();
         }
@@ -55,12 +79,13 @@
         return true;
     }
     startFromLastMove();
-    static_cast<QObject*>(list_)->event(event);
+    if (use == KeyUse::Select) static_cast<QObject*>(list_)->event(event);
     // Qt passes a key that did not move the selection on to the parent
     // unless it is accepted, whatever the filter returns.
     key->accept();
-    // A key that leaves the current line where it was (Home on the first)
-    // does not select it; the replay is of the selected line.
+    // A key that leaves the current line where it was (Home on the first,
+    // or Return on any) does not select it; the replay is of the selected
+    // line.
     if (QListWidgetItem* current = list_->currentItem(); current != nullptr && !current->isSelected()) {
         list_->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
     }
@@ -76,7 +101,8 @@
 
 // Qt makes line 001 current when the list first gets the focus, out of view
 // in a long game. With no line selected, the keys start from the last move,
-// the one in view: Up goes to the move before it.
+// the one in view: Up goes to the move before it, Return replays the last
+// move itself.
 void MoveListKeys::startFromLastMove() {
     if (list_->count() == 0 || !list_->selectedItems().isEmpty()) return;
     list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::NoUpdate);
